A panel that is too small for its contents places things on top of each other. When its height is less than the caption band and status bar need together, the bar is painted over the caption. Bottom-docked children that do not fit slide up over the caption or the top-docked children, and right-docked children slide left over the left-docked ones. In such a panel, caption, top and left children should keep their places. The status bar should start below the caption, and bottom and right children should follow after the top and left ones. Panels with enough room must look as they do today.

The problem is in how space is shared out when there is not enough of it. Both the status bar in `paintPanel()` and the bottom and right children in `KitAlign::arrange()` are positioned by counting back from the far edge, and neither calculation checks what already occupies the space it counts back into. In a large panel that is harmless. In a small one the result lands on top of something placed earlier.

The status bar is the simplest case. Its rectangle starts at `height() - StatusBarHeight`, whatever the caption band occupies. `StatusBarHeight` is 18, so a panel 30 high puts the bar at y = 12. With a visible caption 24 high, rows 12 to 23 belong to both bands, and the bar's fill covers the lower half of the caption whenever its colour is valid. If the panel is less than 18 high, the bar even starts at a negative y and loses its top border line.

The docked children have the same fault in a stronger form. `updateMargins()` reserves 24 pixels at the top and 18 at the bottom of that 30-pixel panel, so the contents rectangle has its top at 24 and its bottom at 11, which gives a height of -12. A bottom child 20 high is placed at `room.bottom() + 1 - g.height()`, which is 11 + 1 - 20 = -8. It therefore covers rows -8 to 11, right over the caption.

No band is needed to provoke this. Take a panel 300 wide and 40 high without bands, holding a top child 28 high and a bottom child 20 high. The top child gets rows 0 to 27 and the room shrinks to rows 28 to 39. The bottom child then starts at 39 + 1 - 20 = 20, so rows 20 to 27 are claimed by both children. `TJELPanel` derives from `TCaptionPanel`, and a two-height panel probably passes through exactly such heights while it collapses, so I do not regard this as an exotic state.

The horizontal direction mirrors it. In a room with columns 0 to 79, a left child 50 wide takes columns 0 to 49, and a right child 60 wide starts at 79 + 1 - 60 = 20. The two share columns 20 to 49.

The obvious local remedy is to clamp each bottom child's y to `room.top()`. That works for one child and fails for two. With 30 rows and two bottom children of 20, the first gets y = 10 and the second would be clamped from -10 to 0, so it would cover rows 10 to 19 of the first. The overlap would only move from the caption to a sibling.

Shrinking the children until they fit is worse. A docked child's own height is read back from its geometry on each arrangement and is not remembered anywhere else in this function. A bottom child squeezed to 6 rows in a small panel would still be 6 rows high after the panel grows again. Children have to keep the size they bring along, and only their position may give way.

So I treat the children of one side as a group. Before the bottom children are placed, I add up their heights, and if the room left below the top children is lower than that sum, I extend the room downwards to it. The existing arithmetic then does the right thing: the group fills the extended room exactly, starts just after the top children, and overflows at the lower edge. The same step precedes the right children, with widths and the right edge.

The sum must be known before the first child of a side is placed, because that child sits nearest the edge. The present loop walks all children once per pass and meets them one at a time, so it is poorly suited to this. I sort the children into one list per side first and give each side its own short loop. The order top, bottom, left, right and client stays, as does list order within a side, and the first client child still wins. Because the sorting finishes before anything moves, the passes keep to a fixed set of children, which is the job the copy of the child list does now.

With the new lines, the bottom child in the panel of 30 finds a room height of -12, which becomes 20 with the top still at 24. The room's bottom is then 43 and the child lands at 43 + 1 - 20 = 24, so the caption is untouched and 6 rows of the child are visible. In the panel of 40 the room grows from 12 to 20 rows and the bottom child starts at 28, directly under the top child. In the horizontal example the right child starts at column 50.

When there is enough room, nothing may change, and that follows from using `qMax()`. In a panel of 300 x 200 with the same two children, 172 rows remain after the top child, which is more than 20, so the room is not extended and the bottom child starts at 180 as before. The extension never moves the room's top or left edge, so top and left children stay where they are placed today even when they overflow.

The extension also removes negative heights before the side children and the client are placed. At present a left child can be handed a height of -12 and the client a room of that height, and `QWidget` has to bound the size itself. Afterwards the room is at worst 0 high and 0 wide. I add up the lengths immediately before they are used, after the opposite side has been placed, so a child that resizes a sibling from its own handler is still counted with its current size.

For the status bar, a lower limit on its top is enough: the lower end of the caption band, or 0 when the caption is hidden. In the panel of 30 it starts at 24 and shows 6 of its 18 rows. Its text is centred in the full 18 rows, so only a sliver of it may appear there, but I prefer that to squeezing the text or hiding part of the caption. Bottom children can still cover the status bar in an overfull panel, since child widgets paint above their parent; that is acceptable because both give way in the same direction. One thing still has to be checked: whether any derived panel deliberately relies on a bottom child riding up over a caption that fills the whole panel.

Tests should pin down the three overfull cases with exact geometry: a bottom child at y = 24 under a caption of 24 in a panel of 30 with both bands, a bottom child at y = 28 under a top child in a panel of 40, and a right child at x = 50 in a panel 80 wide. Two bottom children that do not fit should be checked for not intersecting, and growing the panel again should bring them back to the lower edge at their old heights. A rendered panel of 30 should show the caption colour at row 20 and the status colour at row 26. One roomy panel should confirm that its geometry is the same as now.

@@ -5,6 +5,9 @@
  * contents margins. KitAlign::arrange() then shares out the contents rectangle among the children.
  * It runs again on a resize, when children come or go, and on the LayoutRequest that
  * requestArrange() posts to a parent.
+ * In a panel too small for all of this the caption band and the top and left children keep their
+ * places, while the status bar and the bottom and right children give way downwards and to the
+ * right.
  */
 #include "JEL/kit/CaptionPanel.h"
 
@@ -37,6 +40,16 @@
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     p.fillRect(r, g);
+}
+
+// The length the widgets need one after the other: the sum of their heights in the vertical
+// direction, of their widths in the horizontal one.
+int totalLength(const QList<QWidget*>& widgets, Qt::Orientation direction)
+{
+    int sum = 0;
+    for (const QWidget* w : widgets)
+        sum += direction == Qt::Vertical ? w->height() : w->width();
+    return sum;
 }
 
 } // namespace
@@ -236,7 +249,8 @@
 void TCaptionPanel::updateMargins()
 {
     // A hidden band takes no space. With a caption 24 high and no status bar the contents start at
-    // y = 24 and reach to the bottom edge.
+    // y = 24 and reach to the bottom edge. In a panel lower than both bands together the contents
+    // rectangle has a negative height, which KitAlign::arrange() allows for.
     setContentsMargins(0, FCaptionVisible ? FCaptionHeight : 0, 0, FStatusVisible ? StatusBarHeight : 0);
     // Needed after the margins change, since the room for aligned children has just grown or
     // shrunk.
@@ -330,7 +344,11 @@
     }
 
     if (FStatusVisible) {
-        const QRect bar(0, height() - StatusBarHeight, width(), StatusBarHeight);
+        // In a panel too low for both bands the bar starts where the caption band ends and is cut
+        // off at the panel's lower edge: with a caption 24 high and a panel 30 high, 6 rows of it
+        // show.
+        const int barTop = qMax(FCaptionVisible ? FCaptionHeight : 0, height() - StatusBarHeight);
+        const QRect bar(0, barTop, width(), StatusBarHeight);
         fillGradient(p, bar, FStatusColor, FStatusColorTo, FStatusGradient);
         // The single border is just a line along the bar's top edge.
         if (FStatusBorderStyle == vcl::bsSingle && FStatusBorderColor.isValid()) {
@@ -398,10 +416,13 @@
     if (!parent || parent->layout())
         return;
     QRect room = parent->contentsRect();
+    // The children are sorted by side before any of them is moved, so the passes keep to the same
+    // children even if moving one makes a handler change the parent's list.
+    QList<QWidget*> tops;
+    QList<QWidget*> bottoms;
+    QList<QWidget*> lefts;
+    QList<QWidget*> rights;
     QWidget* client = nullptr;
-    // A copy of the list, so the loops keep to the same children even if moving one makes a
-    // handler change the parent's list.
-    const auto kids = parent->children();
     // Hidden only because they were created after the parent was shown still take their place;
     // controls hidden on purpose do not.
     auto skipped = [](const QWidget* w) {
@@ -413,57 +434,75 @@
         const QVariant v = o->property("Align");
         return v.isValid() ? v.toInt() : int(vcl::alNone);
     };
-    // VCL order: top, bottom, left, right, then the client.
-    for (int pass : {int(vcl::alTop), int(vcl::alBottom), int(vcl::alLeft), int(vcl::alRight)}) {
-        // Children with the same Align are placed in list order, the first one nearest the edge.
-        // raise() and lower() change that order in Qt.
-        for (QObject* o : kids) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || skipped(w) || alignOf(w) != pass)
-                continue;
-            QRect g = w->geometry();
-            switch (pass) {
-            case vcl::alTop:
-                // Takes the full width and keeps its height: in a room of 300 x 200 a child 28
-                // high gets y 0 to 27, and the room then starts at 28.
-                g = QRect(room.left(), room.top(), room.width(), g.height());
-                room.setTop(room.top() + g.height());
-                break;
-            case vcl::alBottom:
-                // QRect::bottom() is the last row inside, hence the + 1. In a room with rows 0 to
-                // 199 a child 20 high starts at 180, and the room's new bottom is 179.
-                g = QRect(room.left(), room.bottom() + 1 - g.height(), room.width(), g.height());
-                room.setBottom(room.bottom() - g.height());
-                break;
-            case vcl::alLeft:
-                // Left and right children come after top and bottom ones, so their height is only
-                // what those have left.
-                g = QRect(room.left(), room.top(), g.width(), room.height());
-                room.setLeft(room.left() + g.width());
-                break;
-            case vcl::alRight:
-                // right() is the last column inside, as with bottom(): for columns 0 to 299 and a
-                // width of 50 the child starts at 250 and the room ends at 249.
-                g = QRect(room.right() + 1 - g.width(), room.top(), g.width(), room.height());
-                room.setRight(room.right() - g.width());
-                break;
-            default:
-                break;
-            }
-            if (w->geometry() != g)
-                w->setGeometry(g);
-        }
-    }
-    for (QObject* o : kids) {
+    for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        // Only the first client child gets the remaining room; further ones keep their geometry.
-        if (w && !skipped(w) && alignOf(w) == vcl::alClient) {
-            client = w;
+        if (!w || skipped(w))
+            continue;
+        switch (alignOf(w)) {
+        case vcl::alTop:
+            tops.append(w);
+            break;
+        case vcl::alBottom:
+            bottoms.append(w);
+            break;
+        case vcl::alLeft:
+            lefts.append(w);
+            break;
+        case vcl::alRight:
+            rights.append(w);
+            break;
+        case vcl::alClient:
+            // Only the first client child gets the remaining room; further ones keep their
+            // geometry.
+            if (!client)
+                client = w;
+            break;
+        default:
             break;
         }
     }
-    if (client && client->geometry() != room)
-        client->setGeometry(room);
+    auto place = [](QWidget* w, const QRect& g) {
+        if (w->geometry() != g)
+            w->setGeometry(g);
+    };
+    // VCL order: top, bottom, left, right, then the client. Children with the same Align are
+    // placed in list order, the first one nearest the edge. raise() and lower() change that order
+    // in Qt.
+    for (QWidget* w : tops) {
+        // Takes the full width and keeps its height: in a room of 300 x 200 a child 28 high gets
+        // y 0 to 27, and the room then starts at 28.
+        const int h = w->height();
+        place(w, QRect(room.left(), room.top(), room.width(), h));
+        room.setTop(room.top() + h);
+    }
+    // Bottom children that do not fit run on past the lower edge instead of sliding up over the
+    // caption band or the top children. Their sizes stay, as nothing else remembers them.
+    room.setHeight(qMax(room.height(), totalLength(bottoms, Qt::Vertical)));
+    for (QWidget* w : bottoms) {
+        // QRect::bottom() is the last row inside, hence the + 1. In a room with rows 0 to 199 a
+        // child 20 high starts at 180, and the room's new bottom is 179.
+        const int h = w->height();
+        place(w, QRect(room.left(), room.bottom() + 1 - h, room.width(), h));
+        room.setBottom(room.bottom() - h);
+    }
+    for (QWidget* w : lefts) {
+        // Left and right children come after top and bottom ones, so their height is only what
+        // those have left.
+        const int wide = w->width();
+        place(w, QRect(room.left(), room.top(), wide, room.height()));
+        room.setLeft(room.left() + wide);
+    }
+    // Likewise right children run on past the right edge and leave the left ones uncovered.
+    room.setWidth(qMax(room.width(), totalLength(rights, Qt::Horizontal)));
+    for (QWidget* w : rights) {
+        // right() is the last column inside, as with bottom(): for columns 0 to 299 and a width of
+        // 50 the child starts at 250 and the room ends at 249.
+        const int wide = w->width();
+        place(w, QRect(room.right() + 1 - wide, room.top(), wide, room.height()));
+        room.setRight(room.right() - wide);
+    }
+    if (client)
+        place(client, room);
 }
 
 // Posts the request instead of arranging at once, so it is handled when the event loop next runs.
